HostileHostNamesEveryViolation leaves many of the breaches that the host kit promises to catch without a case. Among them are damage in front of the header or the HostContext, a text length below -1, GET_STRING without a buffer, a callback with a foreign context, and writes to the header's unused, param and row_number bytes. A header without storage is not tried either. The connector's tests rely on these checks, so one that silently stopped working would hide real faults. Please cover these breaches, along with the neighbouring correct behaviour that must stay free of violations.

The host kit's header promises a list of breaches that test mode records in Host::violations: changed canaries, changed descriptors, bad service calls, locked header bytes and wrong results. The case table is where that promise is checked, and it samples the list thinly. Each group has at most five cases, while the kit distinguishes more situations than that. I want the table to follow the promise more closely.

The canary group shows the gap well. The present case flips the byte in front of argument 3's storage and expects a message that names PUT_INT selector 3 (call 1). The kit's header says that a canary also lies right in front of the header block and of the HostContext. If the kit stopped checking either of those two, this group would still pass. Storage obtained through RESIZE_ARG is a further block with its own canary, so I flip that one too.

For the header and the HostContext I expect only the words "canary in front of". The existing message fixes the wording for argument 3, but the kit may well describe the other two regions differently, for example by calling one of them the header. Pinning a guessed name would test my guess rather than the kit. For the resized storage, the text up to "was overwritten" follows from the existing message, because the region is still argument 3's storage.

The descriptor group changes only size. A descriptor also holds type_flags and the data pointer, and a comparison limited to size would satisfy the present case. I therefore add one body that clears type_flags and another that points data at the static text buffer. Both expect "the descriptor of argument 3 was changed", which is the beginning of the message the size case already expects.

For bad arguments to a service, the table has null text for PUT_STRING and PUT_NUMBER_TEXT. The header also lists a length below -1, GET_STRING without a buffer, and a context other than the call's. I pass length -2 with valid text, so that the length is the only fault. GET_STRING gets a null pointer with size 240, the size the interface documents. The foreign context is a zeroed local HostContext.

I do not know the exact sentences the kit uses for those three breaches. The header does say that a breach names the service call that made it, and the existing messages write that as the selector followed by the call number. So I expect "selector 3 (call 1)" for the first two and "selector 1 (call 1)" for the foreign context. These texts probably come from the same formatting as the existing ones, and a run against the kit still has to confirm it.

The call number itself deserves a case. The expected messages of the null text cases all say call 1, so a kit that always printed 1 would pass them. A body that first makes a valid PUT_INT call and then passes null text to PUT_STRING should give "PUT_STRING selector 3 (call 2) with a null text pointer". That shows that the blame falls on the right call.

The arg_count rule applies to any service call, yet the message for an element beyond arg_count comes from PUT_STRING. I add GET_INT and RESIZE_ARG on selector 4, both with arg_count 3. I also lower the count to 2 and store into selector 3. In that last case argument 3 is still a real argument with storage, so the kit must judge by the count the connector sees and not by what was built. The expected text is "selector 3 (call 1) names argument 3, beyond arg_count 2".

The header bytes need the most additions. The present input field case writes byte 2, the subcode, and nothing there touches byte 1, param at byte 4, row_number at byte 8 or the unused tail from 42 to 47. I write one byte per case, using both ends of the tail, so that each expected message names exactly the byte that was touched. For example, the input header is header(3, 7), so its param is zero. A body that stores 1 at byte 4 and returns 0 leaves status 0, so the result agrees with the status and the only breach is "header byte 4 was written". Under the present table, a kit that had forgotten to lock byte 4 would go unnoticed.

Locking too much is as harmful as locking too little, because the connector's own tests would then fail on correct behaviour. One clean case therefore fills bytes 16 to 41, which are opcode, status, native_error, count, number and sqlstate. Filling them with 1 makes both status bytes 1, so status reads as 0x0101, and the body returns that same value. The expected text is empty. Together with the cases for bytes 8 and 42, this brackets the writable range.

The result rule has the same two sides. With arg_count 1 the table expects "returned 0 instead of 11", but it has no case where a command without a header answers 11 correctly. A check that complained about every such command could pass. I add the correct answer for a missing header argument and for a 47-byte header, both with no violation expected.

The kit can also present a header whose data pointer is null, through Host::header_null_data, and its header says that the result must then be 11. That setting needs a column in the table, so Case gets a bool member with a default of false. Placing it last, after arg_count, leaves the existing initialisers valid. The two cases for it return 0 and 11, and they pass std::nullopt for the count so that argument 2 still exists and only its storage is missing.

The loop copies the per-case settings into the fixture's Host before each run, and the comment there says that both settings are set anew. The new member has to be copied at the same point, for the same reason: otherwise the first case with a null header would affect whatever follows it. The comment then speaks of three settings instead of two.

I considered a separate test for each group, but each would need the same input header, the same array argument and the same comparison of the violation text. The table already carries those, and SCOPED_TRACE-style case names make a failure easy to place. Extending the table keeps each breach next to its relatives. Only this test changes, so nothing that uses the kit is affected.

@@ -378,6 +378,8 @@
         Body body;
         const char* expected;  // part of the one violation; "" for none
         std::optional<int32_t> arg_count = {};
+        // True gives argument 2 a null data pointer.
+        bool header_null_data = false;
     };
     // static so the captureless bodies, which must convert to Body, can use it without capturing.
     static char text[] = "x";
@@ -406,6 +408,26 @@
          },
          "canary in front of argument 3's storage was overwritten before "
          "PUT_INT selector 3 (call 1)"},
+        {"canary of the header", 12, 48,
+         [](HostContext* c, HostCallback) {
+             static_cast<uint8_t*>(c->args[2].data)[-1] ^= 1;
+             return 0;
+         },
+         "canary in front of"},
+        {"canary of the HostContext", 12, 48,
+         [](HostContext* c, HostCallback) {
+             reinterpret_cast<uint8_t*>(c)[-1] ^= 1;
+             return 0;
+         },
+         "canary in front of"},
+        {"canary of resized storage", 12, 48,
+         [](HostContext* c, HostCallback cb) {
+             // The storage RESIZE_ARG hands out has a canary of its own.
+             cb(RESIZE_ARG, c, 3, 0, 0, nullptr, 64);
+             static_cast<uint8_t*>(c->args[3].data)[-1] ^= 1;
+             return 0;
+         },
+         "canary in front of argument 3's storage was overwritten"},
         {"descriptor", 12, 48,
          [](HostContext* c, HostCallback) {
              c->args[3].size += 1;
@@ -413,6 +435,18 @@
          },
          "the descriptor of argument 3 was changed by the time the command "
          "returned"},
+        {"descriptor type_flags", 12, 48,
+         [](HostContext* c, HostCallback) {
+             c->args[3].type_flags = 0;
+             return 0;
+         },
+         "the descriptor of argument 3 was changed"},
+        {"descriptor data", 12, 48,
+         [](HostContext* c, HostCallback) {
+             c->args[3].data = text;
+             return 0;
+         },
+         "the descriptor of argument 3 was changed"},
         {"arg_count", 12, 48,
          [](HostContext* c, HostCallback) {
              c->arg_count = 9;
@@ -431,6 +465,33 @@
              return 0;
          },
          "PUT_NUMBER_TEXT selector 3 (call 1) with a null text pointer"},
+        {"null text in the second call", 12, 48,
+         [](HostContext* c, HostCallback cb) {
+             // The first call is within the rules, so the message must name the second.
+             cb(PUT_INT, c, 3, 1, 0, nullptr, 0);
+             cb(PUT_STRING, c, 3, 0, 0, nullptr, 0);
+             return 0;
+         },
+         "PUT_STRING selector 3 (call 2) with a null text pointer"},
+        {"length below -1", 12, 48,
+         [](HostContext* c, HostCallback cb) {
+             cb(PUT_STRING, c, 3, 0, 0, text, -2);
+             return 0;
+         },
+         "selector 3 (call 1)"},
+        {"GET_STRING without a buffer", 12, 48,
+         [](HostContext* c, HostCallback cb) {
+             cb(GET_STRING, c, 3, 0, 0, nullptr, 240);
+             return 0;
+         },
+         "selector 3 (call 1)"},
+        {"foreign context", 12, 48,
+         [](HostContext*, HostCallback cb) {
+             HostContext other{};
+             cb(GET_INT, &other, 1, 0, 0, nullptr, 0);
+             return 0;
+         },
+         "selector 1 (call 1)"},
         {"beyond arg_count", 3, 48,
          [](HostContext* c, HostCallback cb) {
              cb(PUT_STRING, c, 4, 0, 0, text, -1);
@@ -444,6 +505,25 @@
              return 0;
          },
          "names argument 4"},
+        {"GET_INT beyond arg_count", 3, 48,
+         [](HostContext* c, HostCallback cb) {
+             cb(GET_INT, c, 4, 0, 0, nullptr, 0);
+             return 0;
+         },
+         "selector 4 (call 1) names argument 4, beyond arg_count 3"},
+        {"RESIZE_ARG beyond arg_count", 12, 48,
+         [](HostContext* c, HostCallback cb) {
+             cb(RESIZE_ARG, c, 4, 0, 0, nullptr, 64);
+             return 0;
+         },
+         "selector 4 (call 1) names argument 4, beyond arg_count 3"},
+        {"beyond a lowered arg_count", 12, 48,
+         [](HostContext* c, HostCallback cb) {
+             // Argument 3 is built, but the count the connector sees ends at 2.
+             cb(PUT_STRING, c, 3, 0, 0, text, -1);
+             return 0;
+         },
+         "selector 3 (call 1) names argument 3, beyond arg_count 2", 2},
         {"unknown service", 12, 48,
          [](HostContext* c, HostCallback cb) {
              // 3 is not a service number the kit knows.
@@ -458,6 +538,44 @@
              return 0;
          },
          "header byte 2 was written by the time the command returned"},
+        {"unused byte", 9, 48,
+         [](HostContext* c, HostCallback) {
+             static_cast<uint8_t*>(c->args[2].data)[1] = 1;
+             return 0;
+         },
+         "header byte 1 was written"},
+        {"param", 9, 48,
+         [](HostContext* c, HostCallback) {
+             static_cast<uint8_t*>(c->args[2].data)[4] = 1;
+             return 0;
+         },
+         "header byte 4 was written"},
+        {"row_number", 12, 48,
+         [](HostContext* c, HostCallback) {
+             static_cast<uint8_t*>(c->args[2].data)[8] = 1;
+             return 0;
+         },
+         "header byte 8 was written"},
+        {"first trailing byte", 9, 48,
+         [](HostContext* c, HostCallback) {
+             static_cast<uint8_t*>(c->args[2].data)[42] = 1;
+             return 0;
+         },
+         "header byte 42 was written"},
+        {"last trailing byte", 9, 48,
+         [](HostContext* c, HostCallback) {
+             static_cast<uint8_t*>(c->args[2].data)[47] = 1;
+             return 0;
+         },
+         "header byte 47 was written"},
+        {"output fields", 9, 48,
+         [](HostContext* c, HostCallback) {
+             // Bytes 16 to 41, opcode to sqlstate, belong to the command. Both status bytes
+             // become 1, so the matching return value is 0x0101.
+             std::memset(static_cast<uint8_t*>(c->args[2].data) + 16, 1, 26);
+             return 0x0101;
+         },
+         ""},
         {"slot outside command 4", 9, 48,
          [](HostContext* c, HostCallback) {
              static_cast<uint8_t*>(c->args[2].data)[0] = 5;
@@ -488,16 +606,30 @@
         {"no header argument", 9, 48,
          [](HostContext*, HostCallback) { return 0; },
          "returned 0 instead of 11", 1},
+        // The right answer to each kind of unusable header is no violation.
+        {"no header argument, answered 11", 9, 48,
+         [](HostContext*, HostCallback) { return 11; },
+         "", 1},
+        {"short header, answered 11", 9, 47,
+         [](HostContext*, HostCallback) { return 11; },
+         ""},
+        {"header without storage", 9, 48,
+         [](HostContext*, HostCallback) { return 0; },
+         "returned 0 instead of 11", std::nullopt, true},
+        {"header without storage, answered 11", 9, 48,
+         [](HostContext*, HostCallback) { return 11; },
+         "", std::nullopt, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         g_body = [&](HostContext* ctx, HostCallback cb) {
             return k.body(ctx, cb);
         };
-        // Both settings are set anew for each case, so an earlier case's override does not carry
-        // over.
+        // All three settings are set anew for each case, so an earlier case's override does not
+        // carry over.
         h.header_size = k.header_size;
         h.arg_count_override = k.arg_count;
+        h.header_null_data = k.header_null_data;
         CmdHdr in = hostkit::header(3, 7);
         // Argument 3 holds 2 elements of 8 bytes and is flagged ARG_CALLBACK.
         hostkit::run(h, k.code, in, {hostkit::array(8, 2, 2 | ARG_CALLBACK)});
